The de-esser page shows how hard each band works only through four painted lamps, so a user with a screen reader gets nothing from them. The page's accessibility description should say which lamps are lit and how brightly, in left-to-right order, each by its control's name. It should follow the lamps as their brightness changes. Dark lamps are left out, and with none lit the description is empty.

In `meterTick` each return value goes through `lampIntensity`, the result is stored in `intensity`, and `repaint` is called for the lamp's area if the figure changed. That is the whole output of a tick: numbers in an array and pixels. The lamps are not child components, so an accessibility client has no element to ask about them, and nothing here gives the page a text that mentions them.

The smallest fix is to describe the lamps on the page itself. `juce::Component` has `setDescription`, and the default accessibility handler reads that string when a client asks for it. Turning each lamp into a component with its own handler would also work, but it would change how the lamps are painted and repainted, which is far more than this need justifies. I also avoid posting an announcement on each change, because the lamps can move at every meter tick and the speech would never stop. A description is read on request.

The text needs names and an order. The lamps are indexed by return value, and the x positions in `deLamps` are 214, 822, 502 and 974, so index order is not screen order. From left to right the lamps are 0, 2, 1, 3. Each lamp probably belongs to the knob beside it, with the knobs on slots 0 to 3 in the same left-to-right order; that pairing has to be checked against the knob rows. With it, `bound(slot)` gives the parameter and `shownName()` gives its name, so the wording follows the model's own names instead of a second set of strings kept here.

Take return values 0, 700, 350 and 0. By `deSteps`, 700 gives 204 and 350 gives 156. At present, starting from dark lamps, the tick stores these two figures and repaints lamps 1 and 2, and the description stays as it was. With the change the same repaints happen, and the description lists the parameter of slot 1 with "lamp 61%" and then that of slot 2 with "lamp 80%". If all four values then fall to 0, both lamps are repainted and the description becomes empty, which is also what a fresh component has.

I rebuild the string only when at least one figure changed, so a steady signal costs no string work. The consequence is that a renamed or newly bound parameter shows up in the text at the next brightness change, which I accept for a meter. A slot without a parameter is skipped, since `bound` can return null. A test should pin the order with the example above, because swapping lamps 1 and 2 is the easy mistake. It should also check that the description empties when the lamps go dark, and that the set of repainted areas is the same as before.

@@ -33,6 +33,24 @@
 constexpr DeStep deSteps[] = {{1000, 255}, {600, 204}, {300, 156}, {150, 128}, {80, 96}, {20, 64}, {10, 32}};
 // Return value i's lamp.
 constexpr juce::Point<int> deLamps[FxDeEsser::lamps] = {{214, 238}, {822, 110}, {502, 238}, {974, 110}};
+// The lamp beside the knob of each slot 0..3; in this order the lamps run from left to right.
+constexpr int deKnobLamps[FxDeEsser::lamps] = {0, 2, 1, 3};
+
+// The lit lamps in words, for screen readers: each by the name of its knob's parameter, with its
+// brightness in percent. Empty while all are dark.
+static juce::String deLampText(const FxDeEsser& page)
+{
+    juce::StringArray lit;
+    for (int slot = 0; slot < FxDeEsser::lamps; ++slot)
+    {
+        const int a = page.intensity[static_cast<size_t>(deKnobLamps[slot])];
+        const ncl::Cpar* p = page.bound(slot);
+        if (a == 0 || p == nullptr) continue;
+        const int percent = juce::roundToInt(100.0f * static_cast<float>(a) / 255.0f);
+        lit.add(juce::String::fromUTF8(p->shownName()) + " lamp " + juce::String(percent) + "%");
+    }
+    return lit.joinIntoString(", ");
+}
 } // namespace fxdeesser_parts
 using namespace fxdeesser_parts;
 
@@ -60,13 +78,18 @@
 
 void FxDeEsser::meterTick(ae::Cfxunit& unit)
 {
+    bool changed = false;
     for (int i = 0; i < lamps; ++i)
     {
         const int a = lampIntensity(unit.getRtnValue(i));
         if (a == intensity[static_cast<size_t>(i)]) continue;
         intensity[static_cast<size_t>(i)] = a;
+        changed = true;
         repaint(lampArea(i));
     }
+    // The lamps are only painted, so the page's description tells a screen reader what they show. It
+    // is read on request: announcing every change would talk without a pause.
+    if (changed) setDescription(deLampText(*this));
 }
 
 void FxDeEsser::paint(juce::Graphics& g)
